After resetContent, the year and month wheels turn to the date 0.2 s later, even if something newer has happened in between. A month the user picks during that wait is reported, but then the wheels spin back to the old date and disagree with date(). A second resetContent also lets the first one's outdated rows through. A pending turn should give way to an accepted choice or a newer reset.

resetContent computes yearRow and monthRow, then hands them to asyncAfter on the main queue with kSelectDelaySeconds. The block checks only that the picker is still alive before it calls selectRow on both wheels. Nothing ties it to the state it was computed from, and no handle is kept to call it off. Any event during the 0.2 s wait is therefore overwritten by rows that were right only when resetContent ran.

Take the year lists {11, 12}, {1 to 12} and {1, 2} for 2014 to 2016, with a date in March 2015, so the pending rows are 1 and 2. After 0.1 s the user spins the year wheel to row 2 while the month wheel is on row 0. didSelectRow sets date_ to 1 January 2016 and calls dateChangedBlock. At 0.2 s the block selects rows 1 and 2, so the wheels read March 2015 while date_ still says January 2016. With the pending turn cancelled in didSelectRow, the wheels stay on the reported month. Two resets 0.1 s apart have a similar fault: the first block applies its rows to the second reset's lists at 0.2 s, and the right rows arrive only at 0.3 s. Now only the turn at 0.3 s runs.

RunLoop already offers what is needed: schedule with a string key cancels the pending call under that key, and timerKey builds such a key from an owner and an action name. asyncAfter runs its delays on the main loop's clock anyway, so the delay keeps its meaning under a virtual clock. A generation counter captured by the block would also work, but it needs a new member and leaves outdated blocks to wake up for nothing. The key names this class, so that it does not collide with a key the base view might build for the same address. The weak pointer stays, because the timer can still outlive the picker.

Where the cancellation sits matters in two places. In didSelectRow it comes after the early return: if the month row does not exist in the selected year, date_ has not changed, and the pending turn should still bring the wheels to it. It also comes before dateChangedBlock, so that an owner who calls resetContent from that callback keeps the turn it has just scheduled. In resetContent, the reversed-range branch returns without scheduling anything, so it has to cancel explicitly. Otherwise an earlier reset's rows would still be selected on wheels that are now empty.

A test with the virtual clock should pick a row before 0.2 s has passed, advance beyond it, and check that the selected rows still match date(). A second test should reset twice 0.1 s apart with different dates and check that the first date's rows do not appear at 0.2 s and that the second date's rows do at 0.3 s. A single reset without a pick should still turn the wheels after 0.2 s.

@@ -9,15 +9,22 @@
 
 #include "SDK/categories/CalendarAdditions.h"
 
-#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // How far past the maximum the unset minimum lies.
 constexpr double kUnsetMinimumOffset = 1141367296;
+
+// The main loop's key for the delayed turn of one picker's wheels. A picker has at most one such
+// turn waiting: scheduling another under the key replaces it.
+std::string pendingTurnKey(const QZYearAndMonthPickerView* picker)
+{
+    return platform::timerKey(picker, "QZYearAndMonthPickerView.turnToDate");
+}
 
 } // namespace
 
@@ -67,8 +74,9 @@
     components_.clear();
     const double minimum = minimumDate(), maximum = maximumDate();
     // With the range reversed the lists stay empty, both wheels have no rows, and no selection is
-    // scheduled.
+    // scheduled. One still waiting from an earlier call is for lists that are gone.
     if (minimum > maximum) {
+        platform::RunLoop::main().cancel(pendingTurnKey(this));
         reloadAllComponents();
         return;
     }
@@ -101,9 +109,10 @@
     }
     reloadAllComponents();
 
-    // The weak pointer keeps the waiting block from prolonging the picker's life.
+    // The weak pointer keeps the waiting block from prolonging the picker's life. The key drops
+    // the turn of an earlier call, whose rows were counted in the lists replaced above.
     std::weak_ptr<QZYearAndMonthPickerView> weak = std::static_pointer_cast<QZYearAndMonthPickerView>(sharedFromThis());
-    platform::DispatchQueue::main().asyncAfter(kSelectDelaySeconds, [weak, yearRow, monthRow] {
+    platform::RunLoop::main().schedule(pendingTurnKey(this), kSelectDelaySeconds, [weak, yearRow, monthRow] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -166,6 +175,10 @@
     // reported.
     if (!months || monthRow < 0 || monthRow >= static_cast<int>(months->size()))
         return;
+    // The choice is newer than a turn resetContent left waiting, which would take the wheels away
+    // from the date reported here. It is cancelled before the block runs, because the block may
+    // call resetContent and that turn has to stay.
+    platform::RunLoop::main().cancel(pendingTurnKey(this));
     const int year = minYear_ + selectedRow(kYearWheel);
     date_ = Calendar::defaultCalendar().dateFromComponents(year, (*months)[static_cast<std::size_t>(monthRow)], 1);
     if (dateChangedBlock)
